The byte layout of a contextual rule is written out twice: once where rules become glyph sequences, and once where rules are scanned for class 0. Each place works out by itself where backtrack, input and lookahead start, and where an unchained rule keeps its record count. If one is corrected and the other is not, the proofs about sequences and about inert glyphs rest on different readings of the same font. Please have this rule layout decoded in a single place that both use. What is understood, the sequences, the inert glyphs and the budget a table needs must stay as they are.

Two pieces of this class walk the rule sets of contextual lookups. `ReadContext` turns the rules that a wanted glyph can start into sequences. The other walk fills the array `zero`, which records for backtrack, input and lookahead whether some rule matches class 0 there. They want different things from a rule, but they must first find the same bytes.

Today each of them finds those bytes alone. Both read the set offset, skip a set whose offset is 0, read the rule count, add each rule offset to the set, and then step a `next` cursor over the parts. For a chained rule that means a backtrack count with its values, an input count with one value fewer than the count, and a lookahead count with its values. For an unchained rule the input values start four bytes after the input count instead of two, because the record count lies between them.

The two versions do not look alike, which makes them hard to compare. `ReadContext` has one path with `if (chain)` around the backtrack and lookahead and a computed `inputAt`. The other has two branches and a local `scan` lambda, and the unchained case shows up only as `next + 4`. I can convince myself that they agree, but only by working through the offsets on paper.

Agreement matters because both results feed the same proof. The sequences say what a lookup needs before it can act, while the class 0 marks probably decide which glyphs count as untouched, and so where a run may be cut. The callers in the autosizing code use both sides: they ask for the whole reach of a text's glyphs and also whether a single glyph is `Inert`. If the two walks ever drifted apart, one answer would be sound and the other would not, with nothing failing visibly.

So I want one walk, `ForEachRule`, that takes the place where a rule set's offset is stored and hands each rule to a callback as three located parts. The callback then only consumes values. This follows the `ForEach` helpers with an `each` callback that the class probably already uses for its other tables, so it brings no new idiom.

For the parts I use a small struct, `ValueRun`, with a start `at` and a `count`, and `Rule` as an array of three of them. An unchained rule leaves its first and last entries at their default count of 0. Neither consumer then needs to know whether the rule was chained: appending zero positions adds nothing to a sequence, and scanning zero values marks nothing in `zero`.

I considered letting the class 0 scan look at the sequences that `ReadContext` builds, which would remove one walk altogether. That does not work, because `ReadContext` visits only the sets chosen by wanted glyphs, whereas the scan goes through every set up to `setCount`, including rules that start at glyphs nobody asked about. The set of rules visited has to stay with each caller, and only the decoding of a rule can be shared.

`AppendPositions` already took a start and a count as separate arguments, so it now takes a `ValueRun` instead. Its other use is the ligature components, which are also two-byte values in a row, and that call simply wraps its two numbers in braces. Without this, `ReadContext` would unpack each part into two arguments three times over, which is the kind of offset handling I want to get away from.

Take a chained class rule at offset R holding the values 1, 0, 2, 0, 1, 3. The present scan reads a backtrack count of 1 at R, its class 0 at R + 2, an input count of 2 at R + 4, the one further input class 0 at R + 6, a lookahead count of 1 at R + 8 and class 3 at R + 10. It sets `zero[0]` and `zero[1]` and leaves `zero[2]` alone. With the shared walk the parts are `{R + 2, 1}`, `{R + 6, 1}` and `{R + 10, 1}`, and scanning them sets the same two flags.

For an unchained glyph rule at R, take 3, 1, 20, 21, starting at glyph 19. The input count is 3, the record count 1 sits at R + 2, and the present `inputAt` is R + 4, which gives the positions 19, 20, 21 when 20 and 21 are wanted. The new middle part is `{R + 4, 2}`, the other two are empty, and the sequence comes out the same. If the branch for the record count were wrong, the 1 would turn up as a glyph, so this is the case most worth keeping an eye on.

An input count of 0 is malformed, and both present walks call `r.Fail()` on it. The shared walk does the same, and it calls `each` only while the reader has not failed. The value `inputCount - 1u` is then a huge count, but it is never handed to a callback. The lookahead count is still asked for after that failure, and a failed reader just returns 0 without looking at the data.

The order of reads within a rule does change. All its counts are now read before any of its values, while today each count is followed by its own values. The set of reads for a readable rule is the same: six in the chained example, three counts and three values, both before and after. The budget therefore runs out for the same tables, and the same truncated rules fail. Only how far a failing rule gets before it fails can differ, and such a table is not understood anyway.

One detail in `ReadContext` is a matter of language rules. `glyph` comes from a structured binding, and some compilers still refuse to capture one in a lambda. I therefore build the one-glyph set `first` before the walk and capture that. It is copied into each sequence between the backtrack and the rest of the input, just where `GlyphSet{glyph}` goes today.

A test should pin down that both consumers agree on one rule. A chained class rule with class 0 only in its lookahead should give a sequence ending in the unlisted glyphs and should keep those glyphs from being inert, and an unchained rule with a non-zero record count should yield exactly its own glyphs. Since some tests pass a budget of their own, a readable contextual table given just enough steps should still be understood, and one step less should still not be.

@@ -288,13 +288,19 @@
     reach_.sequences.push_back(std::move(sequence));
   }
 
-  // `count` glyph ids (or classes, through `classes`) at `at`, each its own position.
-  void AppendPositions(Reader& r, std::size_t at, std::size_t count,
+  // Two-byte values in a row from `at`: glyph ids or classes.
+  struct ValueRun {
+    std::size_t at = 0;
+    std::size_t count = 0;
+  };
+
+  // The glyph ids (or classes, through `classes`) of `values`, each its own position.
+  void AppendPositions(Reader& r, const ValueRun& values,
                        const std::vector<std::uint16_t>* classes, GlyphSequence& sequence,
                        bool reversed) {
     GlyphSequence part;
-    for (std::size_t i = 0; i < count && !r.Failed(); ++i) {
-      const std::uint16_t value = r.U16(at + 2 * i);
+    for (std::size_t i = 0; i < values.count && !r.Failed(); ++i) {
+      const std::uint16_t value = r.U16(values.at + 2 * i);
       if (classes != nullptr) {
         part.push_back(ClassSet(*classes, value));
       } else {
@@ -329,9 +335,39 @@
         const std::uint16_t components = r.U16(ligature + 2);
         if (components == 0) r.Fail();
         GlyphSequence sequence{GlyphSet{glyph}};
-        AppendPositions(r, ligature + 4, components - 1u, nullptr, sequence, false);
+        AppendPositions(r, {ligature + 4, components - 1u}, nullptr, sequence, false);
         if (!r.Failed()) AddSequence(std::move(sequence), flags);
       }
+    }
+  }
+
+  // A contextual rule: backtrack (nearest glyph first), input after the first glyph (which the
+  // coverage names), and lookahead. An unchained rule has only the input.
+  using Rule = std::array<ValueRun, 3>;
+
+  // Calls each(rule) for every rule of one rule set of the subtable at `base`; the set's offset
+  // is read at `offsetAt`. Glyph rules and class rules share this layout.
+  template <class Each>
+  void ForEachRule(Reader& r, std::size_t base, std::size_t offsetAt, bool chain,
+                   const Each& each) {
+    const std::uint16_t setOffset = r.U16(offsetAt);
+    if (setOffset == 0) return;
+    const std::size_t set = base + setOffset;
+    const std::uint16_t ruleCount = r.U16(set);
+    for (std::size_t k = 0; k < ruleCount && !r.Failed(); ++k) {
+      Rule rule;
+      std::size_t next = set + r.U16(set + 2 + 2 * k);
+      if (chain) {
+        rule[0] = {next + 2, r.U16(next)};
+        next += 2 + 2 * rule[0].count;
+      }
+      const std::uint16_t inputCount = r.U16(next);
+      if (inputCount == 0) r.Fail();
+      // Unchained rules put the record count between the input count and the input.
+      rule[1] = {next + (chain ? 2 : 4), inputCount - 1u};
+      next = rule[1].at + 2 * rule[1].count;
+      if (chain) rule[2] = {next + 2, r.U16(next)};
+      if (!r.Failed()) each(rule);
     }
   }
 
@@ -380,33 +416,15 @@
       const std::size_t chosen =
           classed ? input[static_cast<std::size_t>(wantedIndex_[glyph])] : index;
       if (chosen >= setCount) continue;
-      const std::uint16_t setOffset = r.U16(sets + 2 + 2 * chosen);
-      if (setOffset == 0) continue;
-      const std::size_t set = at + setOffset;
-      const std::uint16_t ruleCount = r.U16(set);
-      for (std::size_t k = 0; k < ruleCount && !r.Failed(); ++k) {
-        const std::size_t rule = set + r.U16(set + 2 + 2 * k);
+      const GlyphSet first{glyph};
+      ForEachRule(r, at, sets + 2 + 2 * chosen, chain, [&](const Rule& rule) {
         GlyphSequence sequence;
-        std::size_t next = rule;
-        if (chain) {
-          const std::uint16_t count = r.U16(next);
-          AppendPositions(r, next + 2, count, classed ? &backtrack : nullptr, sequence, true);
-          next += 2 + 2 * static_cast<std::size_t>(count);
-        }
-        const std::uint16_t inputCount = r.U16(next);
-        if (inputCount == 0) r.Fail();
-        sequence.push_back(GlyphSet{glyph});
-        // Unchained rules put the record count between the input count and the input.
-        const std::size_t inputAt = next + (chain ? 2 : 4);
-        AppendPositions(r, inputAt, inputCount - 1u, classed ? &input : nullptr, sequence,
-                        false);
-        next = inputAt + 2 * (inputCount - std::size_t{1});
-        if (chain) {
-          const std::uint16_t count = r.U16(next);
-          AppendPositions(r, next + 2, count, classed ? &lookahead : nullptr, sequence, false);
-        }
+        AppendPositions(r, rule[0], classed ? &backtrack : nullptr, sequence, true);
+        sequence.push_back(first);
+        AppendPositions(r, rule[1], classed ? &input : nullptr, sequence, false);
+        AppendPositions(r, rule[2], classed ? &lookahead : nullptr, sequence, false);
         if (!r.Failed()) AddSequence(std::move(sequence), flags);
-      }
+      });
     }
   }
 
@@ -518,32 +536,13 @@
     const std::size_t sets = at + (chain ? 10 : 6);
     const std::uint16_t setCount = r.U16(sets);
     for (std::size_t k = 0; k < setCount && !r.Failed(); ++k) {
-      const std::uint16_t setOffset = r.U16(sets + 2 + 2 * k);
-      if (setOffset == 0) continue;
-      const std::size_t set = at + setOffset;
-      const std::uint16_t ruleCount = r.U16(set);
-      for (std::size_t i = 0; i < ruleCount && !r.Failed(); ++i) {
-        std::size_t next = set + r.U16(set + 2 + 2 * i);
-        const auto scan = [&](std::size_t part, std::size_t count, std::size_t from) {
-          for (std::size_t c = 0; c < count && !r.Failed(); ++c) {
-            if (r.U16(from + 2 * c) == 0) zero[part] = true;
+      ForEachRule(r, at, sets + 2 + 2 * k, chain, [&](const Rule& rule) {
+        for (std::size_t part = 0; part < rule.size(); ++part) {
+          for (std::size_t i = 0; i < rule[part].count && !r.Failed(); ++i) {
+            if (r.U16(rule[part].at + 2 * i) == 0) zero[part] = true;
           }
-        };
-        if (chain) {
-          const std::uint16_t backtrack = r.U16(next);
-          scan(0, backtrack, next + 2);
-          next += 2 + 2 * std::size_t{backtrack};
-          const std::uint16_t input = r.U16(next);
-          if (input == 0) r.Fail();
-          scan(1, input - 1u, next + 2);
-          next += 2 + 2 * (input - std::size_t{1});
-          scan(2, r.U16(next), next + 2);
-        } else {
-          const std::uint16_t input = r.U16(next);
-          if (input == 0) r.Fail();
-          scan(1, input - 1u, next + 4);
         }
-      }
+      });
     }
     return zero;
   }
